The SDL audio device never requests a period below 2048 samples, and a user cannot choose another. Let the QV_AUDIO_PERIOD environment variable set the period in samples, so quiet machines can get lower latency and busy ones more headroom. Without it, nothing should change.

The period requested from SDL is `std::clamp(format.periodSamples, 2048, 32768)`. `AudioDeviceFormat` defaults to 512 samples, so a caller using that default always ends up at 2048, about 46 ms at 44 100 Hz. The comment above the clamp explains the floor: with less, the sound server runs dry on a busy machine. That is a sound default, but it is a guess about the machine. Someone with an idle machine pays latency for nothing, and someone whose machine still runs dry at 2048 has no way to ask for more.

I don't want to lower the floor itself, because that would expose everyone to the dropouts it prevents. Nor can callers' requests simply be honoured as they stand, since the default of 512 would then take effect everywhere. The choice depends on the user's machine, so an environment variable read when the device opens fits, and it leaves the device interface alone. A small helper keeps the parsing out of `open`, and its fallback is the same clamp as today.

The variable needs its own limits. I accept a positive whole decimal number and clamp it to between 256 and 32768, so it still fits the `Uint16` field and a tiny value cannot ask for absurdly short periods. Text such as `abc` or `512x`, an empty value, zero and negative numbers are ignored in favour of the normal rule. With a caller asking for 512, the request is 2048 today whatever the environment holds. With the new lines it stays 2048 when the variable is unset or `abc`, becomes 512 for `512`, 8192 for `8192`, and 256 for `100`.

A very large period only helps if the audio stream keeps at least that much queued. That still has to be checked against its buffer sizes, and it is the user's explicit choice in any case. A test can set the variable, open the device on SDL's dummy driver and compare `periodSamples()` with the expected value. It should cover the unset case, a value below 2048, one below 256 and a malformed one, and restore the environment afterwards.

@@ -6,8 +6,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// The period to ask SDL for, in samples: QV_AUDIO_PERIOD when it holds a
+// positive number, otherwise the caller's wish with a floor that is safe on
+// a busy machine.
+int devicePeriod(int requested) {
+    if (const char* text = std::getenv("QV_AUDIO_PERIOD")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value > 0) return static_cast<int>(std::clamp(value, 256L, 32768L));
+    }
+    return std::clamp(requested, 2048, 32768);
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { close(); }
 
@@ -25,7 +42,8 @@
     want.channels = static_cast<Uint8>(format.channels);
     // The sound server holds about one period of ours (SDL asks it for that
     // latency): below 2048 samples (46 ms) a busy machine makes it run dry.
-    want.samples = static_cast<Uint16>(std::clamp(format.periodSamples, 2048, 32768));
+    // Only the user, through QV_AUDIO_PERIOD, may go lower.
+    want.samples = static_cast<Uint16>(devicePeriod(format.periodSamples));
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
     ring_.assign(1 << 16, 0);
